The level diagram names the HOMO and the LUMO, but the gap between them, the figure most readers look for, is missing. They have to find the two labels and subtract by hand. Wherever the diagram names a HOMO and, on a higher label, a LUMO, both with finite energies, the picture should state the gap to the decimals of the level values and show which two labels it belongs to. It must not print over any label, and the picture may become wider to hold it. Diagrams without such a pair should stay as they are today.

The diagram already computes everything the gap needs. A `Frontier` holds an optional `homo` and an optional `lumo` by orbital number, and each set's label ends with the role in bold. What never happens is the subtraction. For butadiene, with levels at -1.6180, -0.6180, 0.6180 and 1.6180 and the lower two filled, the picture prints `-0.6180  (2)  HOMO` and `0.6180  (3)  LUMO`, and the reader must work out 1.2360 from them.

The first question is where the value can go. An arrow inside the plot, drawn at the true heights of the two levels, looks natural, but the plot already holds the level lines, the electrons, the leaders and the dashed line at alpha. In butadiene the middle of the gap is exactly alpha, so the value would sit on that dashed line. A very small gap would also leave an arrow too short to see.

The space to the right of the labels is free, so I put the gap there, as a bracket that joins the HOMO's label to the LUMO's. The header promises at least `LEVEL_LABEL_SPACING`, 15 pixels, between label baselines. The bracket therefore always has a usable height, even when the two levels almost coincide. The price is that the bracket is not to scale when labels have been spread, but the axis and the leaders already show the true heights.

The bracket cannot run past a third label. When the LUMO lies above the HOMO, every level above the HOMO is empty and every level below the LUMO is occupied, so the two are neighbours in energy order and so are their sets. The value stands halfway between the two rows, at least 7.5 pixels from each, and any other row is a further 15 pixels away. A long label elsewhere in the column therefore does not reach the value's height.

There are cases where no gap should appear. Without occupations no frontier orbitals are named, which is how the header describes a matrix of roots. With singly occupied orbitals `frontierOf` resets `homo`, so there is no HOMO to measure from. When every level is occupied there is no `lumo`. One test on the two optionals in `gapOf` handles all three, and those pictures stay as they are.

Two more cases depend on the sets. If the HOMO and the LUMO fall in one degenerate set, as with a filled and an empty orbital both at 0, there is a single label reading `HOMO/LUMO` and no second label to join. If the caller passes an occupation with an empty level below a filled one, the first empty level can lie under the last occupied one, and a gap measured that way would be negative. Requiring the LUMO's set index to be greater than the HOMO's excludes both.

Energies need a check too. The transcript reader turns a field of asterisks into NaN, so a level can lack a usable number. If either energy is not finite, their difference is not finite either, and `gapOf` then returns nothing. The label still shows what `printedValue` gives for that level, as before, and no bracket claims a gap that nobody can compute.

I take the gap between the first energies of the two sets, because those are the energies the labels print. The members of a degenerate set may differ slightly, so using the HOMO's own energy could give a figure that disagrees with the labels the bracket joins. The difference is rounded once, to `LIST_DECIMALS`. If a caller supplies energies with more than four decimals, the last digit can differ by one from the difference of the two rounded labels. I accept that, because the gap is then the more accurate figure.

The present label code is awkward for this. `plainLabel` assembles a label's text only to measure it, while `labelSvg` assembles the same text again to draw it. The bracket needs the right-hand end of two particular labels, which would mean a third use of that text. I replace the pair with a `Label` that holds its text, role and position and can report its right end. The width calculation, the drawing and the bracket then all use the same object, and the text written for each label does not change.

In `levelDiagramSvg` this means the label heights have to be known before the picture's width is settled. Nothing stands in the way: `spreadLabels` takes only the wanted heights and the axis limits, so it can run first. The width then becomes the maximum of `WIDTH`, the title's width, every label's right end and the bracket's right end, the last two with the same 10-pixel margin that labels have today, now named `RIGHT_MARGIN`.

For butadiene the estimated character width is 0.64 times 11, or 7.04 pixels. The HOMO label has 18 characters and ends 126.72 pixels right of `labelX`, so today the picture needs 136.72 pixels beyond `labelX`. With the bracket, the bar stands at 135.72 and `gap 1.2360`, ten characters long, runs from 140.72 to 211.12. The picture then needs 221.12 pixels beyond `labelX`. Whether it grows past `WIDTH` depends on how far right the labels begin.

For a filled orbital at -0.0100 and an empty one at 0.0100, the present picture shows only the two labels, pushed apart. The new picture joins them with a bracket at least 15 pixels tall and prints `gap 0.0200`. Each arm starts 3 pixels after its own label, so a shorter label simply gets a longer arm, and the bar stays clear of the longer one.

Output for closed-shell molecules does change: there is an extra path, an extra text and sometimes a wider picture with its title recentred. I give the path the class `gap` and the text the class `gap-label`, so neither can be mistaken for a level, an electron or a level label. The opening comment records both names. The existing geometry cases for allyl and for the shared pair carry unpaired electrons, and the roots case has no occupations, so none of those three gains a bracket. Any stored closed-shell picture that is compared byte for byte would still have to be checked.

A test should use butadiene and require exactly one `gap` path, the text `gap 1.2360`, arms at the heights of the two labels, and a value that ends inside the picture. Further cases should confirm that there is no bracket for a set labelled `HOMO/LUMO`, for an open shell, for roots without occupations, for a completely filled set of levels and for a HOMO whose energy is NaN. A pair of close levels should also show that the value stays clear of every label.

@@ -5,7 +5,11 @@
  * ascending order; a set's levels stand side by side about the middle, and a
  * set whose electrons would touch those of a set already placed moves right
  * of it. The labels are spread by merging overlapping runs of them into
- * clusters, each centred on the mean of its levels' heights.
+ * clusters, each centred on the mean of its levels' heights. Where a HOMO and
+ * a higher LUMO are named, a bracket right of the labels joins those two, a
+ * <path class="gap">, with the gap beside it in a <text class="gap-label">.
+ * It hangs on the labels, not the levels, so it has room for its value however
+ * close the levels are; the two labels are neighbours, so it passes no other.
  */
 #include "pimol/pictures/level_diagram.h"
 
@@ -29,11 +33,16 @@
 // Free above and below a set's line: its electrons and a little more, or the line alone.
 constexpr double ELECTRONS_CLEARANCE = ELECTRON_HALF + 2, LINE_CLEARANCE = 3;
 constexpr double LEADER_LENGTH = 24;
+// The gap's bracket: free between a label and its arm, the arm of the longer
+// label, and free between the bar and the gap's value.
+constexpr double GAP_CLEARANCE = 3, GAP_ARM = 6, GAP_TEXT_CLEARANCE = 5;
+constexpr double RIGHT_MARGIN = 10;  // free right of the labels and the gap's value
 constexpr double TITLE_SIZE = 14;
 constexpr double LABEL_CHARACTER_WIDTH = 0.64 * LEVEL_LABEL_SIZE;  // DejaVu Sans digits are 0.636 em
 constexpr double FULL = 2, TOLERANCE = 1e-9;
 constexpr const char* FILLED_COLOUR = "#1a1a1a";
 constexpr const char* EMPTY_COLOUR = "#8a8a8a";
+constexpr const char* GAP_COLOUR = "#2c5f8a";
 
 struct Axis {
     double low = -1, high = 1, step = 1;
@@ -173,6 +182,33 @@
     return frontier;
 }
 
+// The index of the set that holds orbital `number`.
+std::optional<size_t> setHolding(const std::vector<std::vector<Level>>& sets, int number) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (const Level& level : sets[i])
+            if (level.number == number) return i;
+    return std::nullopt;
+}
+
+// The gap from the HOMO's set up to the LUMO's, between the energies their
+// labels print.
+struct Gap {
+    size_t homoSet = 0, lumoSet = 0;
+    double value = 0;
+};
+
+// None unless both are named, the LUMO in a higher set than the HOMO, and
+// both energies are finite.
+std::optional<Gap> gapOf(const std::vector<std::vector<Level>>& sets, const Frontier& frontier) {
+    if (!frontier.homo || !frontier.lumo) return std::nullopt;
+    const std::optional<size_t> homoSet = setHolding(sets, *frontier.homo);
+    const std::optional<size_t> lumoSet = setHolding(sets, *frontier.lumo);
+    if (!homoSet || !lumoSet || *lumoSet <= *homoSet) return std::nullopt;
+    const double value = sets[*lumoSet][0].energy - sets[*homoSet][0].energy;
+    if (!std::isfinite(value)) return std::nullopt;
+    return Gap{*homoSet, *lumoSet, value};
+}
+
 std::string roleText(const std::vector<Level>& set, const Frontier& frontier) {
     std::string role;
     auto add = [&](const char* name) {
@@ -192,11 +228,21 @@
     return ", " + printedValue(*set[0].occupation, OCCUPATION_DECIMALS) + (set.size() > 1 ? " electrons each" : " electrons");
 }
 
-// The label's text without markup, for its width.
-std::string plainLabel(const std::vector<Level>& set, const Frontier& frontier) {
-    std::string role = roleText(set, frontier);
-    return printedValue(set[0].energy, LIST_DECIMALS) + "  (" + numbersText(set) + ")" + occupationText(set) +
-           (role.empty() ? "" : "  " + role);
+// About the width of `text` at the labels' size.
+double labelTextWidth(std::string_view text) {
+    return LABEL_CHARACTER_WIDTH * static_cast<double>(text.size());
+}
+
+// A set's label: its value, numbers and occupation, then its frontier role in bold.
+struct Label {
+    std::string text, role;  // without markup
+    double x = 0, y = 0;     // its left end, and the middle of its line
+    double right() const { return x + labelTextWidth(role.empty() ? text : text + "  " + role); }
+};
+
+Label labelFor(const std::vector<Level>& set, const Frontier& frontier, double x, double y) {
+    return {printedValue(set[0].energy, LIST_DECIMALS) + "  (" + numbersText(set) + ")" + occupationText(set),
+            roleText(set, frontier), x, y};
 }
 
 struct PlacedSet {
@@ -266,6 +312,29 @@
     return heights;
 }
 
+// The bracket that joins the HOMO's label to the LUMO's, and the gap's value.
+struct Bracket {
+    double homoLeft = 0, lumoLeft = 0;  // where each arm begins, just right of its label
+    double homoY = 0, lumoY = 0;
+    double bar = 0;  // the x of the upright
+    std::string text;
+    double textLeft() const { return bar + GAP_TEXT_CLEARANCE; }
+    double right() const { return textLeft() + labelTextWidth(text); }
+};
+
+Bracket bracketFor(const Gap& gap, const std::vector<Label>& labels) {
+    const Label& homo = labels[gap.homoSet];
+    const Label& lumo = labels[gap.lumoSet];
+    Bracket bracket;
+    bracket.homoLeft = homo.right() + GAP_CLEARANCE;
+    bracket.lumoLeft = lumo.right() + GAP_CLEARANCE;
+    bracket.homoY = homo.y;
+    bracket.lumoY = lumo.y;
+    bracket.bar = std::max(bracket.homoLeft, bracket.lumoLeft) + GAP_ARM;
+    bracket.text = "gap " + printedValue(gap.value, LIST_DECIMALS);
+    return bracket;
+}
+
 std::string levelsSvg(const std::vector<Level>& set, const PlacedSet& at) {
     std::string svg;
     for (size_t k = 0; k < set.size(); ++k) {
@@ -288,12 +357,21 @@
     return svg;
 }
 
-std::string labelSvg(const std::vector<Level>& set, const Frontier& frontier, double x, double y) {
-    const std::string role = roleText(set, frontier);
-    std::string text = xmlEscaped(printedValue(set[0].energy, LIST_DECIMALS) + "  (" + numbersText(set) + ")" + occupationText(set));
-    if (!role.empty()) text += "  <tspan class=\"frontier\" font-weight=\"bold\">" + role + "</tspan>";
-    return "<text class=\"level-label\" x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y + 4) + "\" font-size=\"" +
+std::string labelSvg(const Label& label) {
+    std::string text = xmlEscaped(label.text);
+    if (!label.role.empty()) text += "  <tspan class=\"frontier\" font-weight=\"bold\">" + label.role + "</tspan>";
+    return "<text class=\"level-label\" x=\"" + svgNumber(label.x) + "\" y=\"" + svgNumber(label.y + 4) + "\" font-size=\"" +
            svgNumber(LEVEL_LABEL_SIZE) + "\" xml:space=\"preserve\">" + text + "</text>\n";
+}
+
+std::string bracketSvg(const Bracket& bracket) {
+    const std::string bar = svgNumber(bracket.bar), colour = GAP_COLOUR;
+    const std::string homoY = svgNumber(bracket.homoY), lumoY = svgNumber(bracket.lumoY);
+    const std::string path = "<path class=\"gap\" d=\"M " + svgNumber(bracket.homoLeft) + " " + homoY + " L " + bar + " " +
+                             homoY + " L " + bar + " " + lumoY + " L " + svgNumber(bracket.lumoLeft) + " " + lumoY +
+                             "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\"/>\n";
+    return path + svgText(bracket.textLeft(), (bracket.homoY + bracket.lumoY) / 2 + 4, bracket.text, "start",
+                          LEVEL_LABEL_SIZE, "class=\"gap-label\" fill=\"" + colour + "\"");
 }
 
 }  // namespace
@@ -310,23 +388,29 @@
     const Frontier frontier = frontierOf(levels);
     const std::vector<PlacedSet> placed = placeSets(sets, axis);
     double labelX = LEVELS_LEFT;
-    for (const PlacedSet& at : placed) labelX = std::max(labelX, at.right + LEADER_LENGTH);
+    std::vector<double> wanted;
+    for (const PlacedSet& at : placed) {
+        labelX = std::max(labelX, at.right + LEADER_LENGTH);
+        wanted.push_back(at.y);
+    }
+    const std::vector<double> labelY = spreadLabels(wanted, axis.top - 10, axis.bottom + 6);
+    std::vector<Label> labels;
+    for (size_t i = 0; i < sets.size(); ++i) labels.push_back(labelFor(sets[i], frontier, labelX, labelY[i]));
+    std::optional<Bracket> bracket;
+    if (const std::optional<Gap> gap = gapOf(sets, frontier)) bracket = bracketFor(*gap, labels);
     double width = std::max(WIDTH, titleWidth(title, TITLE_SIZE));
-    std::vector<double> wanted;
-    for (size_t i = 0; i < sets.size(); ++i) {
-        wanted.push_back(placed[i].y);
-        width = std::max(width, labelX + LABEL_CHARACTER_WIDTH * static_cast<double>(plainLabel(sets[i], frontier).size()) + 10);
-    }
+    for (const Label& label : labels) width = std::max(width, label.right() + RIGHT_MARGIN);
+    if (bracket) width = std::max(width, bracket->right() + RIGHT_MARGIN);
     const double height = axis.bottom + BELOW_PLOT;
-    const std::vector<double> labelY = spreadLabels(wanted, axis.top - 10, axis.bottom + 6);
     std::string svg = svgOpen(width, height, title);
     svg += svgText(width / 2, 24, title, "middle", TITLE_SIZE, "font-weight=\"bold\"");
     svg += axisSvg(axis, labelX - 6);
     for (size_t i = 0; i < sets.size(); ++i) {
         svg += levelsSvg(sets[i], placed[i]);
         svg += line(placed[i].right + 3, placed[i].y, labelX - 3, labelY[i], "class=\"leader\" stroke=\"#bbbbbb\" stroke-width=\"0.8\"");
-        svg += labelSvg(sets[i], frontier, labelX, labelY[i]);
-    }
+        svg += labelSvg(labels[i]);
+    }
+    if (bracket) svg += bracketSvg(*bracket);
     return svg + svgClose();
 }
 
